In the snooker room, a touch on the table brings up the close-up, but nothing on screen shows how to put it away again. Only touches along the top and bottom of the picture or on the scoreboard do that, and those places look no different from the rest, so a player has to find them by chance. While the close-up is up, please show a small closing cross just above its upper right corner, where a touch already puts it away. It should disappear together with the close-up. What each touch does should otherwise stay as it is.

The room's first row shows "tableZoom" when a touch ends on the table zone, and two other rows hide it: the scoreboard row, which also slides in the number pad, and the row for the two strips. Those strips are y 0 to 100 and y 300 to 420, across x 0 to 320. They are hot zones only, and nothing among the objects that build() adds for this room marks them. The close-up therefore opens from an obvious object, but it closes from places that a player has to guess.

The natural remedy is a drawn cross that exists on screen exactly as long as the close-up does. I look for a position that needs no new hot zone. The close-up is 350 by 200 and uses closeUp's default centre of (160, 200), so it covers y 100 to 300 and its right edge is at x 335. The upper strip ends where the close-up begins. A disc centred at (298, 82) with radius 14 spans x 284 to 312 and y 68 to 96, which is entirely inside the upper strip and just above the picture's upper right corner.

The alternative is to put the cross on the picture itself, as many dialogs do. That has two costs here. A touch there falls below y 100, so the strip row would need a third zone. The cross would also cover part of the picture whose red balls the player has to count, and hiding one of them would spoil the clue. Above the edge, the cross covers none of the picture and simply labels a place that already works.

I also consider wrapping the close-up and the cross in one group under the name "tableZoom", so that the rows stay untouched. The header says that closeUp returns a picture hidden until a touch shows it, so that hidden state would have to move from the picture to the group, which ties this room to how closeUp hides things. A second named object avoids that. The rows already list several effects, so showing and hiding two names together fits the table as it is written. The cross starts with visible set to false, and I expect show and hide to work on that same flag, which is worth confirming in the framework.

For the drawing I use the display factories directly: a dark circle with a white outline, and two narrow white rectangles rotated by 45 and -45 degrees. No new picture file is needed. Rectangles are filled white by default and turn about their centre, so both bars cross at the centre of the disc. The factory builds fresh nodes on each call, like the other factories in that namespace.

Take a touch that ends at (200, 260). It lies in the table zone, x 100 to 310 and y 225 to 320, and in neither strip. Today it shows "tableZoom" alone; with the change it shows the close-up and the cross. Now take a touch at (298, 82). Today the strip row holds it and hides the close-up, although nothing is drawn there to invite the touch. Afterwards the same row holds it, the player has a cross to aim at, and both objects go away. The cross has no handler of its own, so the touch should pass to the main view beneath, just as touches on the close-up do.

Two overlaps deserve attention. The scoreboard zone covers y 45 to 105, so a touch at (180, 70) satisfies both the scoreboard row and the strip row; hiding the cross twice does no harm. The table zone reaches y 320 while the lower strip starts at y 300, so a touch at (200, 310) satisfies both the showing row and the hiding row. I leave that as it is, but every row that shows or hides the close-up must treat the cross the same way, so that the two cannot end up in different states whatever order the rows run in.

The reset list needs the cross as well. It already names "tableZoom", and leaving the cross out could let it outlive the close-up when the room is reset. In build() the cross goes in right after the close-up, so the home key and the number pad are added later and lie above it. Whether the home key sits near the same corner still has to be checked on screen.

A test should open the close-up with a touch on the table and expect both objects to be visible, then touch (298, 82) and expect both to be hidden. It should do the same with a touch on the scoreboard. It is also worth pinning that the bounds of the cross stay inside the upper strip, because moving it below y 100 would leave a cross that does nothing when touched.

@@ -1,5 +1,6 @@
 // Room 87: a snooker room. The table shows a close-up, the scoreboard brings in the number
-// pad, and touches along the top and bottom of the picture put the close-up away.
+// pad, and touches along the top and bottom of the picture put the close-up away. A cross in
+// the upper strip shows the way out for as long as the close-up is up.
 
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
@@ -27,6 +28,29 @@
     return closeUp(87, "zoom-incopy.jpg", 350, 200);
 }
 
+// The closing cross over the close-up's upper right corner: a dark disc with two white bars,
+// hidden until the close-up is shown. It lies inside the strip along the top that puts the
+// close-up away, and above the close-up's upper edge (y 100), so it covers none of the balls.
+eng::NodePtr getZoomCross() {
+    constexpr double kX = 298, kY = 82; // the centre of the disc
+    constexpr double kRadius = 14;
+    constexpr double kBarLength = 16, kBarWidth = 3;
+
+    auto cross = eng::newGroup();
+    auto disc = eng::newCircle(kX, kY, kRadius);
+    disc->fill = eng::Color{0.1, 0.1, 0.1};
+    disc->stroke = eng::Color{1, 1, 1};
+    disc->strokeWidth = 2;
+    cross->insert(disc);
+    for (double degrees : {45.0, -45.0}) {
+        auto bar = eng::newRect(kX, kY, kBarLength, kBarWidth);
+        bar->rotation = degrees;
+        cross->insert(bar);
+    }
+    cross->visible = false;
+    return cross;
+}
+
 } // namespace game::level87art
 
 namespace game {
@@ -50,6 +74,8 @@
         addViews(level87art::getDoorOpen());
         // The close-up has no rows: touches on it reach the main view beneath.
         add("tableZoom", level87art::getTableZoom());
+        // Nor has its cross: the main view's upper strip takes the touch.
+        add(kZoomCross, level87art::getZoomCross());
         addHomeKey();
         addBriefcase(level87art::getBriefcase());
         addNumPad(*this, "4");
@@ -58,22 +84,29 @@
     std::vector<Row> rows() override {
         // clang-format off
         return {
-            {1, kMain, zone(100, 310, 225, 320), {}, sound, {show("tableZoom")}},
-            {2, kMain, zone(140, 220, 45, 105), {}, sound, {hide("tableZoom"), slideNumPad()}},
-            {3, kMain, zones({{0, 320, 0, 100}, {0, 320, 300, 420}}), {}, sound, {hide("tableZoom")}},
+            // The cross comes and goes with the close-up.
+            {1, kMain, zone(100, 310, 225, 320), {}, sound, {show("tableZoom"), show(kZoomCross)}},
+            {2, kMain, zone(140, 220, 45, 105), {}, sound,
+             {hide("tableZoom"), hide(kZoomCross), slideNumPad()}},
+            // The upper strip holds the cross.
+            {3, kMain, zones({{0, 320, 0, 100}, {0, 320, 300, 420}}), {}, sound,
+             {hide("tableZoom"), hide(kZoomCross)}},
             // Row 4, the pad's Enter with "4", shows the exit view through exitPicture.
             {5, kExit, zone(50, 140, 20, 250), {}, sound, {advance()}},
         };
         // clang-format on
     }
 
-    std::vector<std::string> resetSet() override { return {kMain, "tableZoom", kExit}; }
+    std::vector<std::string> resetSet() override {
+        return {kMain, "tableZoom", kZoomCross, kExit};
+    }
 
     std::string exitPicture() override { return kExit; }
 
   private:
     static constexpr const char* kMain = "snooker-1copy";
     static constexpr const char* kExit = "snooker-2";
+    static constexpr const char* kZoomCross = "tableZoomCross";
 };
 
 REGISTER_ROOM(87, Level87);
